When a sheet of the measure rows breaks a rule, the test should show which sheet it was. Today most failures leave out the seed, some name neither the row nor the question, and one short sheet ends the whole run, so later broken rows stay unseen. A failure should give the row, the seed and, where one question is at fault, that question, and the remaining sheets should still be checked. The rule of one answer per blank rests on two counts that have no cases of their own; give them some, so that a mismatch can be trusted.

The test walks every key from measure_keys() with seeds 1 to 12, and checks each batch from run_generator. Its value lies in what it says when a row goes wrong, and there it is weak. The size checks and the repeat check print the key but not the seed, although the seed is what I need to draw the same sheet again. The comparison of one_line_text(record.answer_content) with record.answer adds no message, so it shows two answers and no origin.

The second weakness is that both size checks are ASSERTs. In the test body, a failing ASSERT returns from the whole test. If the first key deals 19 questions under seed 1, the run stops there, and neither the other eleven seeds nor any later key is examined. The comment justifies this by saying that the checks below need a full sheet, but the loop over batch.records is a range-for and takes whatever number of records the batch holds.

I turn the two size checks into EXPECTs with the same expected values, 20 and 20u. A sheet of 19 still fails the test, because a failed EXPECT marks it failed just as an ASSERT does. The difference is that its 19 records and all the sheets after it are checked too. Moving the loop body into a helper function would keep the ASSERTs and confine their return to one sheet, but it would also skip the records of a short sheet, which may well explain why it is short.

For the origin of a failure I use SCOPED_TRACE instead of extending each message. One trace holds the key and the seed, and a second, inside the record loop, holds the question. Google Test attaches the active traces to each failure raised in their scope, so checks without a message are covered, and so is any check added to these loops later. I open the first trace before run_generator is called, because that function fails the calling test itself when a key is unknown, and that failure should carry the key and seed as well. The messages that repeated the key or the question in the places I touch then have no use.

As an example, suppose a row prints the same question twice under seed 7. Under the present lines the failure reads as the key, a colon and the question, and I would have to try the seeds to find the sheet. Under the new lines the trace gives the key followed by ", seed 7", and the second trace gives the question.

The fill-in rule compares blanks_in(record.question) with a number of parts counted by a loop inside the test. That loop cannot be tried alone, so I move it unchanged in meaning into parts_in, next to blanks_in. For "12；5" both forms start at 1, find one separator and give 2; for "26" both give 1. The failure message keeps the answer, and the question comes from the trace.

Both counters then get cases with fixed strings, which do not depend on any generator. For blanks I pin an ordinary gap of two spaces, two gaps of different width beside the coordinate "(3,4)", and the forms that must not count: "( )", "()" and a bracket that is never closed. "((  )" must count once, since only the inner bracket holds nothing but spaces. For parts I pin one, two and three parts, and also that an ASCII semicolon or a full-width comma does not separate, because only "；" does.

The string building costs little: each sheet makes one short label and each record passes its question to a trace. std::to_string accepts the 64-bit seed directly, and I include <string> because the file now calls a function from that header. No rule about the rows becomes weaker, and none becomes stricter, so the sheets that pass today should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/content_text.h"
 #include "form_check.h"
@@ -27,20 +28,45 @@
     return count;
 }
 
+// The parts of an answer: one more than its separators, so "12；5" has two.
+int parts_in(const std::string& answer) {
+    int count = 1;
+    for (std::size_t at = 0; (at = answer.find("；", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+TEST(MeasureRows, BlanksAreBracketsOfTwoOrMoreSpaces) {
+    EXPECT_EQ(blanks_in("3米=(  )厘米"), 1);
+    EXPECT_EQ(blanks_in("点(3,4)在第(   )列第(  )行"), 2);
+    EXPECT_EQ(blanks_in("( ) ()"), 0);
+    EXPECT_EQ(blanks_in("((  )"), 1);
+    EXPECT_EQ(blanks_in("12 (  "), 0);
+}
+
+TEST(MeasureRows, AnswerPartsAreSetApartByFullWidthSemicolons) {
+    EXPECT_EQ(parts_in("26"), 1);
+    EXPECT_EQ(parts_in("12；5"), 2);
+    EXPECT_EQ(parts_in("1；2；3"), 3);
+    EXPECT_EQ(parts_in("3;4，5"), 1);
+}
+
 TEST(MeasureRows, FullSheetsWithoutRepeatsAndAnAnswerForEveryBlank) {
     for (const std::string& key : measure_keys()) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            // Names the sheet in every failure below, those of run_generator too.
+            SCOPED_TRACE(key + ", seed " + std::to_string(seed));
             const Batch batch = run_generator(key, seed);
-            // These two are ASSERTs because the checks below need a full sheet; a short one ends
-            // the whole test at its first key and seed.
-            ASSERT_EQ(batch.question_count, 20) << key;
-            ASSERT_EQ(batch.records.size(), 20u) << key;
+            // A short sheet is reported, and its questions and the later sheets still checked.
+            EXPECT_EQ(batch.question_count, 20);
+            EXPECT_EQ(batch.records.size(), 20u);
             // Made anew for each batch, so a question may come again under another seed but not
             // twice on one sheet.
             std::set<std::string> seen;
             for (const QuestionRecord& record : batch.records) {
-                EXPECT_TRUE(seen.insert(record.question).second) << key << ": " << record.question;
-                EXPECT_FALSE(record.answer.empty()) << record.question;
+                SCOPED_TRACE(record.question);
+                EXPECT_TRUE(seen.insert(record.question).second);
+                EXPECT_FALSE(record.answer.empty());
                 EXPECT_EQ(one_line_text(record.answer_content), record.answer);
                 const std::string kind = kind_of(record);
                 if (kind == "判断") {
@@ -52,16 +78,9 @@
                     EXPECT_NE(record.question.find(record.answer + ". "), std::string::npos);
                 } else if (batch.shape == SheetShape::fill_in && kind == "填空") {
                     // One answer for each blank, in order.
-                    int parts = 1;
-                    // Parts are one more than the separators: "12；5" has one separator, so two
-                    // blanks are expected in the question.
-                    for (std::size_t at = 0;
-                         (at = record.answer.find("；", at)) != std::string::npos; ++at)
-                        ++parts;
-                    EXPECT_EQ(blanks_in(record.question), parts)
-                        << key << ": " << record.question << " => " << record.answer;
+                    EXPECT_EQ(blanks_in(record.question), parts_in(record.answer)) << record.answer;
                 }
-                EXPECT_EQ(check_answer_is_exact(record.answer, 3), "") << record.question;
+                EXPECT_EQ(check_answer_is_exact(record.answer, 3), "");
             }
         }
     }
